On macOS, WaitReady() often returns fewer reports than its caller has room for, even though more sockets are ready. A socket watched for both input and output can use up two places in the wait, yet it yields only one report, so the other ready sockets are left for a further call. When that happens, the same call should go on collecting what is already pending, without waiting again, for as long as this brings in new sockets. The time limit, the capacity, one report per socket and the handling of errors should stay as the header describes them.

WaitReady() makes one successful kevent() call per invocation and passes `capacity` as the size of the event list. It then folds the returned events into reports by tag, because kqueue reports a socket's read and write filters apart. The capacity therefore limits events, while the header describes it as a limit on reports. The two numbers agree only as long as no two of the returned events carry the same tag.

They stop agreeing once output is watched. WatchOutput() adds an EVFILT_WRITE filter under the same tag as the socket's read filter, and that filter reports at once if the socket is already writable. A socket with fresh input and free output space then contributes two events and one report. In the worst case half of the event list goes to duplicates, and the caller gets half a batch while other sockets are still pending in the kqueue.

Take a capacity of 4, sockets A and B with both filters active, sockets C and D with only input, and the order A read, A write, B read, B write, C read, D read. Today kevent() returns the first four events, the fold produces two reports, and WaitReady() returns 2. C and D are found only by the next call. No event is lost, but those two sockets wait until the caller has dealt with A and B. The worker code in http/runtime/runtime.cc passes its own batch size as the capacity, so it is probably affected whenever output is watched.

The simplest idea is to ask kevent() for twice as many events as the caller has room for. That fails when the events all belong to different sockets: there would be up to twice as many reports as `capacity` allows, and the surplus would have nowhere to go. The socket filters are registered with EV_CLEAR, so an event that has been taken is not delivered again until something new happens, and dropping one could stall a connection. Keeping the surplus for the next call would need state per poller, and a poller here is a bare descriptor.

I prefer to ask again, only for the room that the fold has left. The first pass stays as it is: up to `capacity` events under the caller's time limit. If that pass fills its event list and the fold still leaves fewer than `capacity` reports, a further pass asks for `capacity - stored` events with a time limit of 0. Such a pass cannot produce more reports than fit, since each event adds at most one. In the example the second pass asks for 2 events and gets C and D, and WaitReady() returns 4.

The extra system call should happen only when it may pay off. A pass that returns fewer events than it asked for has taken what was pending, so there is no reason to ask again. A first pass whose events all have different tags either fills the reports completely or was short, and neither case leads to a second call. With a capacity of 1, the first event already fills the only report. The usual input-only load therefore keeps its single kevent() call.

The loop also needs a stopping rule that does not depend on the kqueue running dry. A wake-up is watched level-triggered, so every pass reports it again until it is cleared. Suppose the capacity is 3 and the pending events are the wake-up, A read and A write. The first pass is full and gives two reports, so the next pass asks for one event. It gets the wake-up again, the fold finds its tag already present, and the count stays at 2. A loop that only checked for a full pass would spin here, so I stop as soon as a pass adds no report. WaitReady() then returns 2, the same as today.

That rule has a price: a pass made up only of second events for known sockets ends the collection, even if a new socket is queued behind them. I accept this, because the remaining room is often small at that point and going on could mean many one-event system calls to gain a single report. Whatever is still queued is delivered by the next wait, exactly as it is now.

Errors need care because events have already been consumed by the time a later pass runs. If the first pass fails or times out, its result is returned unchanged, either -errno or 0. If a later pass fails, returning -errno would throw away reports whose edges will not come back, so WaitReady() returns the reports it already has and leaves a lasting failure to show up in the next call. A signal during a later pass is handled by WaitThroughSignals(), which retries with the same limit of 0.

The fold must look at all reports stored so far, not only at those from the current pass. A socket's write event may arrive in the first pass and its read event with EV_EOF in the second, and they have to end up in one report with `peer_closed` set. New activity on a socket between two passes is harmless too, because the caller has not seen the report yet and will do its reading afterwards. For these reasons I move the kevent() call and the fold into two small helpers, with the fold taking the current count and returning the new one. The rule that only the read filter decides `peer_closed` moves along unchanged.

A test has to avoid relying on the order in which kqueue hands out events. One socket watched for input and output with both ready, a second socket with input ready, and a capacity of 2 must give two reports in any order, whereas today the result can be 1. A second case should combine a woken wake-up with a socket that has both filters ready, use a capacity of 3, and check that the call returns with two reports. It also makes sense to check that a capacity of 1 still yields exactly one report when two sockets are ready.

@@ -33,11 +33,43 @@
   return ::kevent(poller, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : -errno;
 }
 
+// Takes up to `room` pending events, waiting up to `timeout_ms` (-1: without
+// limit) for the first. Returns how many were stored in `events`, or -errno.
+int TakeEvents(int poller, int timeout_ms, struct kevent* events, int room) {
+  return WaitThroughSignals(timeout_ms, [&](int ms) {
+    struct timespec limit = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    return ::kevent(poller, nullptr, 0, events, room, ms < 0 ? nullptr : &limit);
+  });
+}
+
+// Folds `n` events into `reports`, which holds `stored` of them already, and
+// returns how many it holds then. kqueue reports a socket's read and write
+// filters apart: one report per socket, whose peer counts as closed if its
+// read filter says so. EV_EOF on the write filter means the peer stopped
+// reading: that is no news about its input, which the read filter reports
+// itself.
+int MergeEvents(const struct kevent* events, int n, Report* reports, int stored) {
+  for (int i = 0; i < n; ++i) {
+    const uint64_t tag = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(events[i].udata));
+    const bool closed = events[i].filter == EVFILT_READ && (events[i].flags & (EV_EOF | EV_ERROR)) != 0;
+    int j = 0;
+    while (j < stored && reports[j].tag != tag) ++j;
+    if (j == stored) {
+      reports[stored++] = {tag, closed};
+    } else {
+      reports[j].peer_closed = reports[j].peer_closed || closed;
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 int WatchInput(int poller, int fd, uint64_t tag) { return Change(poller, fd, EVFILT_READ, EV_ADD | EV_CLEAR, tag); }
 
-// A new filter reports at once when the socket can take output already.
+// A new filter reports at once when the socket can take output already. From
+// then on one socket can take up two events of a wait: WaitReady() makes up
+// for the room that costs.
 int WatchOutput(int poller, int fd, uint64_t tag) {
   return Change(poller, fd, EVFILT_WRITE, EV_ADD | EV_CLEAR, tag);
 }
@@ -55,27 +87,23 @@
 int WaitReady(int poller, int timeout_ms, Report* reports, int capacity) {
   struct kevent events[kMaxReports];
   capacity = std::clamp(capacity, 1, kMaxReports);
-  const int n = WaitThroughSignals(timeout_ms, [&](int ms) {
-    struct timespec limit = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    return ::kevent(poller, nullptr, 0, events, capacity, ms < 0 ? nullptr : &limit);
-  });
-  // kqueue reports a socket's read and write filters apart: one report per
-  // socket, whose peer counts as closed if its read filter says so. EV_EOF
-  // on the write filter means the peer stopped reading: that is no news
-  // about its input, which the read filter reports itself.
-  int stored = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t tag = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(events[i].udata));
-    const bool closed = events[i].filter == EVFILT_READ && (events[i].flags & (EV_EOF | EV_ERROR)) != 0;
-    int j = 0;
-    while (j < stored && reports[j].tag != tag) ++j;
-    if (j == stored) {
-      reports[stored++] = {tag, closed};
-    } else {
-      reports[j].peer_closed = reports[j].peer_closed || closed;
-    }
+  int room = capacity;
+  int n = TakeEvents(poller, timeout_ms, events, room);
+  if (n <= 0) return n;
+  int stored = MergeEvents(events, n, reports, 0);
+  // Sockets that took two events each leave room for more reports: while
+  // the last pass was full, take what else is pending, without waiting. A
+  // pass that adds no report ends this: a woken wake-up is reported by every
+  // pass. So does one that fails: the events taken before it would not be
+  // reported again, and the next wait meets the error itself.
+  while (n == room && stored < capacity) {
+    room = capacity - stored;
+    n = TakeEvents(poller, 0, events, room);
+    const int before = stored;
+    stored = MergeEvents(events, n, reports, stored);
+    if (stored == before) break;
   }
-  return n < 0 ? n : stored;
+  return stored;
 }
 
 int CreateWakeup(Wakeup* out) {
